The tab bar reports a tab only when its button is clicked, so keyboard users have no direct key for a tab. Let Ctrl+1 to Ctrl+9 pick the first nine tabs by tab index while the bar is shown, and name the keys in those tabs' tooltips.

Each button made in setItems has one route to the outside: its clicked signal runs a lambda that emits tapped with the captured index i. No key is bound to a particular tab there. Someone working from the keyboard must first bring focus to the right button, although the bar already knows the index that a direct key would need.

I give each of the first nine buttons a QShortcut as a child, and let it emit tapped(i) exactly as the click does. The listener behind tapped then needs no second path. I prefer this to setShortcut on the button, because QAbstractButton::setText replaces that shortcut with the text's mnemonic, so any later title change would lose it. I also emit tapped directly instead of calling click(), which would toggle the button first if it is checkable. Since the shortcut belongs to the button, the loop in setItems that deletes the old buttons removes the old shortcuts too.

The number follows the tab index and not the place on screen. With three tabs, Ctrl+1 does nothing in this bar today; afterwards it emits tapped(0), even when setLastTabAtReadingStart(true) moves that button to the far end. Ctrl+3 emits tapped(2), while Ctrl+4 has no tab to pick and stays unbound. A tenth tab gets neither a key nor a tooltip, because the digits stop at nine. I turn auto-repeat off so that holding the keys reports the tab once. The tooltip uses the platform's native spelling, so macOS shows the Command key.

Qt activates a window shortcut only while its parent widget is visible in the active window, so a hidden bar does not respond. Two visible bars in one window would make the keys ambiguous, and other uses of Ctrl with a digit in the program still have to be checked. A test should show the bar, send Ctrl+2 and expect a single tapped(1), then repeat that with the last tab at the reading start.

@@ -3,12 +3,14 @@
  * items, the selection and the two tint colours. Every change that affects styling goes through
  * refresh, which marks a hidden bar stale and otherwise hands restyleButtons to the styling batch;
  * showEvent and buttons() bring a stale bar up to date first. placeButtons only reorders the same
- * buttons within the row.
+ * buttons within the row. The first nine tabs can also be picked with Ctrl+1 to Ctrl+9, by tab index.
  */
 #include "platform/TabBar.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolButton>
 
 #include "platform/BarButton.h"
@@ -43,6 +45,18 @@
     // placeButtons puts it.
     connect(button, &QToolButton::clicked, this, [this, i] { emit tapped(i); });
     connect(items_[i], &TabBarItem::changed, this, &TabBar::refresh);
+    // Ctrl and a digit reports the tab just as a click does. The digit follows the tab index, not the
+    // place in the row, and there are digits for nine tabs only.
+    if (i < 9) {
+      const QKeySequence keys(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + i));
+      // The shortcut is a child of its button, so it goes when the button does and rests while the
+      // button is hidden.
+      auto* shortcut = new QShortcut(keys, button);
+      // Holding the keys down reports the tab once.
+      shortcut->setAutoRepeat(false);
+      connect(shortcut, &QShortcut::activated, this, [this, i] { emit tapped(i); });
+      button->setToolTip(keys.toString(QKeySequence::NativeText));
+    }
     buttons_.append(button);
   }
   placeButtons();
